The file command tests save a drawing successfully as DWG and as binary DXF, but as ASCII DXF only to folders that do not exist. They also do not check which path the save dialog is offered when the file's extension disagrees with the drawing's kind. Please cover both, so that a save in the wrong DXF form or under a misleading extension is noticed.

The fixture can mark the drawing modified through MarkModified, and it owns a temporary directory and a recording link whose target decides where a save goes. What I miss is a successful save with FcFileKind::kAsciiDxf. Both DXF kinds use the extension ".dxf", so the file name cannot reveal that the wrong writer ran. If a text save produced the binary form, a test that looked only at the drawing's name would still pass.

The second gap concerns SaveProposal. Its declared contract is to give the path of the drawing's file with the extension of the drawing's own kind. That matters most when the two disagree, for example when a drawing named plan.dwg has an ASCII DXF kind. An implementation that simply joined prefix and name would return the right path for plan.dxf with a DXF kind, and for a drawing that has its own file would go wrong only for a mismatched pair. With plan.dwg and kAsciiDxf it would offer plan.dwg, whereas the contract requires plan.dxf in the same directory.

For the ASCII case I go through the real commands: saveas with the target plan.dxf, then qsave after the file has been deleted and the drawing marked modified. Deleting the file matters, because otherwise the content left by the first save could satisfy the check even if qsave wrote nothing. After each command I read up to 4096 bytes and expect to find "SECTION" but not "Binary DXF". The first word is needed because a missing or empty file also lacks the binary sentinel. The second check is needed because a binary DXF probably contains "SECTION" as well. I avoid comparing the exact opening bytes, since a text DXF may legitimately begin with a comment, and that layout is not what these commands decide.

For the proposal I set the prefix, the name, the titled flag and the kind directly on the drawing, then call SaveProposal. Reaching a mismatched pair through a save would make the test depend on how the save command treats a chosen path with an unexpected extension, which is a separate question. The small helper ProposalFor does this on the window thread, because the scripted drawing should be read and changed there while its command thread is idle. It always sets dwgtitled to 1, since the contract gives a drawing without its own file no proposal at all.

Three mismatched pairs are enough: plan.dwg with kAsciiDxf and with kBinaryDxf must both give plan.dxf, and plan.dxf with kDwg must give plan.dwg. I add plan.dxf with kAsciiDxf as the matching case, so that a proposal which is already right is pinned down too. Nothing in the program has to change for this: the new checks state behaviour that the command header already promises.

@@ -97,6 +97,18 @@
   }
   void MarkModified() {
     script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().Modified = 1; });
+  }
+
+  // The path a save would offer if the drawing had this file and this kind.
+  std::string ProposalFor(const std::string& name, FcFileKind kind) {
+    return script_.OnWindowThread([&] {
+      FcSystemVar& vars = script_.Drawing().GetSysVars();
+      vars.SetDwgPrefix(dir_.path());
+      vars.SetDwgName(name);
+      vars.dwgtitled = 1;
+      script_.Drawing().SetFileKind(kind);
+      return SaveProposal(script_.Drawing());
+    });
   }
 
   TempDir dir_;
@@ -159,6 +171,30 @@
   ASSERT_TRUE(script_.Run({"saveas"}));
   EXPECT_EQ(link_.Proposals().back(), dir_.path() + "plan.dwg");
   EXPECT_TRUE(Printed().empty()) << LastPrinted();
+}
+
+// Both DXF forms share one extension, so the contents tell them apart: the
+// text form is written by the save that chose it and by the QSave after it.
+TEST_F(FileCommandsTest, AsciiDxfIsWrittenAndWrittenBackAsText) {
+  const std::string path = dir_.path() + "plan.dxf";
+  link_.target = {path, FcFileKind::kAsciiDxf};
+  for (const char* command : {"saveas", "qsave"}) {
+    std::filesystem::remove(path);
+    MarkModified();
+    ASSERT_TRUE(script_.Run({command})) << command;
+    const std::string head = Head(path, 4096);
+    EXPECT_NE(head.find("SECTION"), std::string::npos) << command;
+    EXPECT_EQ(head.find("Binary DXF"), std::string::npos) << command;
+    EXPECT_EQ(Drawing().kind, FcFileKind::kAsciiDxf) << command;
+  }
+}
+
+// The drawing's kind, not its file's name, decides the extension offered.
+TEST_F(FileCommandsTest, SaveProposalTakesTheExtensionOfTheKind) {
+  EXPECT_EQ(ProposalFor("plan.dwg", FcFileKind::kAsciiDxf), dir_.path() + "plan.dxf");
+  EXPECT_EQ(ProposalFor("plan.dwg", FcFileKind::kBinaryDxf), dir_.path() + "plan.dxf");
+  EXPECT_EQ(ProposalFor("plan.dxf", FcFileKind::kDwg), dir_.path() + "plan.dwg");
+  EXPECT_EQ(ProposalFor("plan.dxf", FcFileKind::kAsciiDxf), dir_.path() + "plan.dxf");
 }
 
 // A cancelled dialog changes nothing; a file that cannot be written is
